The README picture is framed wrongly when the program's windows lie near an edge of the desktop: the border comes out wider on the far side, or the requested area runs past the screen. The border should be even wherever there is room and stop at the desktop's edges, so that the picture stays usable wherever the windows are placed.

The test takes the `Union` of the two top-level windows and grows it by 16 pixels on each side before it calls `ReadScreen`. The growth moves `x` and `y` back by 16 but stops them at 0, and then always adds 32 to `width` and `height`. Those two steps agree only when the full 16 pixels were available at the left and at the top. When `std::max` cuts the origin, the size still includes the part that was cut, so the far edge moves outward by that amount. The right and bottom edges are also never compared with the desktop's size.

Two examples show both faults. If the windows together cover x = 4 with width 700, the present lines give x = 0 and width 732, which leaves 28 pixels on the right instead of 16. If they cover x = 1200 with width 710, the area starts at 1184 with width 742 and ends at 1926, six columns past the 1920-pixel desktop. X refuses to read an image from outside the root window, so `SavePng` then probably has nothing useful to save.

I want to compute the four edges first, limit each one to the desktop, and derive the size from the limited edges. The first example then becomes x = 0 with width 720, and the second becomes x = 1184 with width 736. Only correcting the width for a cut origin would leave the overrun on the right and bottom. A small function next to `Union` suits this, because it keeps the arithmetic out of the test body and `kDesktopWidth` and `kDesktopHeight` already give the limits.

When the windows are at least 16 pixels away from every edge, the area is the same as today. A window partly off the desktop is also handled, since its outer edge is limited like any other. The `SavePng` expectation stays as it is, and the pointer is still moved to the same spot before the picture is taken.

@@ -33,6 +33,14 @@
   return Rect{x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
+// `r` with a margin of `by` pixels around it, cut off at the desktop's edges.
+Rect WithMargin(const Rect& r, int by) {
+  const int x = std::max(0, r.x - by), y = std::max(0, r.y - by);
+  const int right = std::min(kDesktopWidth, r.right() + by);
+  const int bottom = std::min(kDesktopHeight, r.bottom() + by);
+  return Rect{x, y, right - x, bottom - y};
+}
+
 TEST(ReadmeScreenshot, ShowsTheProgramRecordingWithItsPreview) {
   const char* target = std::getenv("GLIMMERBOX_SCREENSHOT");
   ASSERT_NE(target, nullptr) << "set GLIMMERBOX_SCREENSHOT to the picture's file name";
@@ -56,10 +64,10 @@
   const auto shown = std::chrono::steady_clock::now();
   WaitUntil([&] { return std::chrono::steady_clock::now() - shown > std::chrono::seconds(3); });
   desktop.Xdotool({"mousemove", "--sync", "1900", "1060"});
-  Rect area = Union(desktop.RootGeometry(desktop.TopLevelOf(app.captureWindow())),
-                    desktop.RootGeometry(desktop.TopLevelOf(app.mainWindow())));
-  area =
-      Rect{std::max(0, area.x - 16), std::max(0, area.y - 16), area.width + 32, area.height + 32};
+  const Rect area =
+      WithMargin(Union(desktop.RootGeometry(desktop.TopLevelOf(app.captureWindow())),
+                       desktop.RootGeometry(desktop.TopLevelOf(app.mainWindow()))),
+                 16);
   EXPECT_TRUE(desktop.ReadScreen(area).SavePng(target));
   ASSERT_TRUE(ClickOn(desktop, map.MovieButton(glimmerbox::MovieBar::kStopCommand)));
 }
